Tidy the local-time checks so that they stop repeating themselves. The TimeZone guard spells out setting TZ and re-reading it once on entry and again on exit. The NextAt test writes out the same call five times and, unlike the sameTimeTomorrow check, does not put readable dates in its failure text. Handling of TZ should be stated in one place, and a failed nextAt check should name the starting time and the result as dates, just as a failed sameTimeTomorrow check does. Every present expectation must stay, with the same inputs and results.

The TimeZone guard changes process-wide state in two places. Its constructor saves the old TZ value, calls setenv with the requested zone and then calls tzset. Its destructor either calls setenv with the saved value or calls unsetenv, and then calls tzset as well. The rule that tzset must follow every change of TZ is therefore written twice, while the comment that explains it stands only in the constructor.

The two tests that use this kind of time value also report failures differently. The sameTimeTomorrow check streams the starting time and the result through toString, so a failure can be read as dates. The five nextAt checks are bare EXPECT_EQ calls on juce::Time values. GoogleTest probably has no printer for juce::Time and falls back to a dump of its bytes, which tells a reader very little about which day or minute was wrong.

For the guard, I put the change of TZ into one private static function, apply, which takes a pointer to the zone name. A null pointer means that TZ is to be unset. The constructor passes its zone argument, and the destructor passes the saved string if there is one and nullptr otherwise. The tzset call and its comment then stand once, after both branches, so neither setting nor unsetting can be left without it.

Two example states show that the guard behaves as before. If TZ is unset on entry, previous stays empty; the present destructor calls unsetenv and then tzset, and the new one passes nullptr to apply, which makes the same two calls. If TZ is "UTC" on entry, previous holds "UTC", and both forms call setenv with "UTC" and then tzset. An old value that is an empty string also survives, because the optional then holds an empty string and is still engaged, so the pointer is not null.

The order inside the constructor matters. The pointer that getenv returns may stop being valid once setenv runs, so the old value has to be copied into previous first. I leave that copy where it is and call apply after it. In the destructor, the pointer from c_str remains valid during the call, since previous is a member and is destroyed only after the destructor body has finished.

For the comparisons, I add a small helper, expectTime, next to local in the unnamed namespace. It takes the starting time, the actual result and the expected result, and holds the one EXPECT_EQ together with the message that the sameTimeTomorrow loop streams today. That loop then passes its three values to the helper. The wording of the message does not change, but the result is now computed once per row, where a failing check today calls sameTimeTomorrow a second time just to build its text.

The five nextAt checks become rows of minutesOfDay, now and next, which is the same anonymous struct and loop style that the sameTimeTomorrow test already follows. I could keep five separate calls to the helper instead, but each would still repeat the nextAt call and name its starting time twice, once as an argument of nextAt and once for the message. With a table, the starting time appears once per row, and a further case needs only one more line.

Take the row with 450 minutes asked at exactly 07:30 on 11 June 2024, where the expected result is 07:30 on 12 June. Under both the present and the new lines this compares the same two values. If nextAt wrongly returned its own input, the present check would print the source expressions and probably raw bytes. The new check would also print the starting time and the result as text, and both would read 11 June at 07:30, which points straight at the "strictly later" rule.

There is one cost. A failure is now reported at the line inside expectTime, so the line number no longer identifies the nextAt case. The starting time in the message makes up for that, because the five now values all differ: 07:00, 07:30, 08:00 and 07:29:59.999 on 11 June, and 23:00 on 31 December. The text omits milliseconds, but 07:29:59 is still distinct from 07:30:00. I do not add minutesOfDay to the message, since the row can already be found without it.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failed row does not stop the rows after it, which matches the present checks. The comment about strictly later results, the last millisecond and the year change still describes the table, so I keep its wording and place it before the loop. No new test is needed for this work: the five nextAt pairs and the existing sameTimeTomorrow rows are what must keep passing, and they keep their values.

@@ -130,21 +130,26 @@
         // leaving an empty value.
         if (const char* old = std::getenv("TZ"))
             previous = old;
-        setenv("TZ", zone, 1);
-        // tzset makes the C library re-read TZ, so local-time conversions after this use the new
-        // zone.
-        tzset();
+        apply(zone);
     }
     ~TimeZone()
     {
-        if (previous)
-            setenv("TZ", previous->c_str(), 1);
+        apply(previous ? previous->c_str() : nullptr);
+    }
+
+private:
+    // Sets TZ to the given zone, or unsets it when zone is null.
+    static void apply(const char* zone)
+    {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
+        // tzset makes the C library re-read TZ, so local-time conversions after this follow the
+        // change.
         tzset();
     }
 
-private:
     std::optional<std::string> previous;
 };
 
@@ -154,19 +159,34 @@
     // local time.
     return { year, month - 1, day, hours, minutes, seconds, ms, true };
 }
+
+// Checks a time that was worked out from another one; a failure names both as readable dates.
+void expectTime(juce::Time from, juce::Time actual, juce::Time expected)
+{
+    EXPECT_EQ(actual, expected) << from.toString(true, true) << " gave " << actual.toString(true, true);
+}
 } // namespace
 
 TEST(TimeText, NextAt)
 {
     const TimeZone zone("Europe/Berlin");
-    EXPECT_EQ(TimeText::nextAt(450, local(2024, 6, 11, 7, 0)), local(2024, 6, 11, 7, 30));
+    const struct
+    {
+        int minutesOfDay;
+        juce::Time now;
+        juce::Time next;
+    } cases[] = {
+        { 450, local(2024, 6, 11, 7, 0), local(2024, 6, 11, 7, 30) },
+        { 450, local(2024, 6, 11, 7, 30), local(2024, 6, 12, 7, 30) },
+        { 450, local(2024, 6, 11, 8, 0), local(2024, 6, 12, 7, 30) },
+        { 450, local(2024, 6, 11, 7, 29, 59, 999), local(2024, 6, 11, 7, 30) },
+        { 0, local(2024, 12, 31, 23, 0), local(2025, 1, 1, 0, 0) },
+    };
     // The result is strictly later: asking at exactly 07:30 gives tomorrow, one millisecond
     // earlier still gives today, and midnight asked late on a year's last day rolls into the next
     // year.
-    EXPECT_EQ(TimeText::nextAt(450, local(2024, 6, 11, 7, 30)), local(2024, 6, 12, 7, 30));
-    EXPECT_EQ(TimeText::nextAt(450, local(2024, 6, 11, 8, 0)), local(2024, 6, 12, 7, 30));
-    EXPECT_EQ(TimeText::nextAt(450, local(2024, 6, 11, 7, 29, 59, 999)), local(2024, 6, 11, 7, 30));
-    EXPECT_EQ(TimeText::nextAt(0, local(2024, 12, 31, 23, 0)), local(2025, 1, 1, 0, 0));
+    for (const auto& c : cases)
+        expectTime(c.now, TimeText::nextAt(c.minutesOfDay, c.now), c.next);
 }
 
 TEST(TimeText, SameTimeTomorrowAcrossDaylightSavingChanges)
@@ -188,7 +208,6 @@
     // The result keeps the wall-clock time across both changeover days instead of adding 24 hours,
     // drops milliseconds (23:45:10.500 gives 23:45:10) and steps onto a leap day.
     for (const auto& c : cases)
-        EXPECT_EQ(TimeText::sameTimeTomorrow(c.from), c.to)
-            << c.from.toString(true, true) << " gave " << TimeText::sameTimeTomorrow(c.from).toString(true, true);
+        expectTime(c.from, TimeText::sameTimeTomorrow(c.from), c.to);
 }
 } // namespace wendloft
